The checks that hold the settings dialog against the parser move one control at a time, so nothing confirms that arguments from several controls still run as shown when they share a command line. That is how people use the dialog. The monitors list is also checked too loosely. Its items only have to be accepted, not parsed as the way they name, and the check that what runs is what the dialog shows skips the list. Please cover controls changed in pairs and all at once, and hold the monitors list to the same standard as the setting lists.

The central promise of this test is that what runs is what the dialog shows. Today it keeps that promise for one control at a time. Each state's arguments go through the parser alone, and the expectation inside the loop is that every setting has its default except the one whose name equals `control.option`. A real command line from the dialog usually carries several controls' arguments, and that situation is never exercised.

The parser reads a flat list of words in which a value is simply the next argument, and a setting given twice takes its last value. Two properties therefore only show when arguments sit side by side. One control's argument must not consume the next control's words, and no control may write an option that another control also writes. A test with a single control's arguments cannot see either fault.

The monitors list has a gap of its own. Its branch in the list test sets `o.monitors` to `TMonitorsWay::PrimaryOnly`, parses the item's argument, and then checks only that `ParseHostOptions` returned true. The starting value looks like preparation for a comparison, but the comparison is not there. A parser that accepted a keyword and stored the wrong way would pass.

Take the item whose id is `across`, which writes `--monitors across`. Under the present lines `o.monitors` starts as `PrimaryOnly`, the parse succeeds, and nobody reads the result. It could still be `PrimaryOnly` and the test would be content. Under the new lines the id is looked up among the rows of `MonitorsWays`, which gives `TMonitorsWay::Across`, and `o.monitors` has to equal that after parsing.

The starting value needs some care. If I began from `PrimaryOnly` for every item, the `primary` item would pass even if the parser never stored anything. So the start is `PrimaryOnly` for the other ways and `Across` for `primary`, which means a match can only come from parsing. The silent item needs no parse: a fresh `THostOptions` must already hold the way that the item names. I keep the existing expectation that its id is `each`.

I also want the list to offer each way once. The present count of three items would accept the same item twice with another one missing. Collecting the ids in a set and comparing its size with `MonitorsWayCount` closes that, and the existing count of three stays beside it. I look keywords up in the `MonitorsWays` table directly, because the table is declared inline in the header and the test then does not lean on a lookup function that the parser may itself use.

The larger test skips the monitors list with a `continue` and a remark that the list has its own test. Once controls are combined, that exclusion matters, because a host option's arguments share the command line with the settings. I therefore let the list become an ordinary control whose states show the code of the way: 1 for `each`, 2 for `across`, 0 for `primary`. The expected number of controls rises from the settings plus two to the settings plus three.

To test combinations I need the same collection of controls and states in more than one test. The code that builds it currently sits at the head of one test body, with `State` and `Control` as local types. I move the two types into the fixture and make the building code a fixture member, `ReadControls`. It fills a vector passed by reference instead of returning one, because the fatal assertions inside it require a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a half-read dialog stops the test.

The expectations need sharing too. `ExpectShown` takes a command line and a map from option name to shown value, parses the line, and compares every setting plus the frame rate switch, the delay and the monitors way. An option missing from the map is expected at its default. The loop over single states then hands over a map with one entry, which gives the expectations it already has and adds the one for monitors. The part of that loop that puts a record before the arguments keeps its own checks.

One alternative is to append a few handwritten command lines with several options. That would be shorter, but it would tie the test to the options I happen to think of, while the rest of this test derives everything from the description. A full product of all states is the other extreme, and it grows far too quickly. Pairs cover any interference between two controls, and one line with everything moved covers the crowded case.

For pairs I go through ordered pairs, so each combination runs in both orders. If two controls did write the same option, the last one would win, and trying only one order could hide that for some states. I skip a state that writes nothing, because the pair then reduces to a single control, which the existing test already covers.

As an example, the frame rate box writes `--fps` and the monitors item writes `--monitors across`. The present loop runs `--fps` alone and never runs the monitors argument at all. The new pair test runs `--fps --monitors across` and the reverse, and expects `options.fps` to be true, the monitors code to be 2, the delay to be 0 and every setting to have its default.

For the line with every control moved, I pick the first writing state of each control in one round and the last in a second round. For a slider whose default lies strictly inside its range, that means its low end and then its high end. A control with no writing state is a failure, since it could never change anything. Inserting into the map must also succeed each time, so two controls that stand for the same option are reported by name.

The cost is modest, since parsing and applying a handful of words needs no display. The trace for each combination is the command line itself, so a failure can be replayed by hand. All the new expectations rest on each setting writing only its own field and on the arguments being applied in order, and the headers state both, so I expect the tests to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // option table, both ways: every value a control of the dialog can write is
 // accepted by the parser with the meaning the control shows, and every
 // setting the parser takes has its control, with the same range and default.
+// The controls are moved one at a time, in pairs and all at once.
 // The dialog writes no argument for a control at its default, and a check
 // box writes only one of arg-set and arg-unset; so what runs is what the
 // dialog shows only when no value comes from elsewhere (a record).
@@ -22,6 +23,7 @@
 
 #include "linux/options.h"
 #include "settings/config_record.h"
+#include "settings/monitors.h"
 #include "settings/record_file.h"
 #include "tests/linux/xml_elements.h"
 
@@ -31,6 +33,13 @@
 const TSettingOption* Find(const std::string& name) {
   for (const TSettingOption& o : SettingOptions())
     if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The row of the way that a keyword of --monitors names, or null.
+const TMonitorsRow* FindMonitorsWay(const std::string& keyword) {
+  for (const TMonitorsRow& row : MonitorsWays)
+    if (keyword == row.Keyword) return &row;
   return nullptr;
 }
 
@@ -71,6 +80,38 @@
     std::vector<std::string> args = {"--root"};
     for (const std::string& w : Words(controlArgs)) args.push_back(w);
     return ParseHostOptions(args, options, error);
+  }
+
+  // A state that a control of the dialog can show.
+  struct State {
+    std::string args;  // what the dialog writes for it
+    double shown;      // the setting's value as stored, fps 0 / 1, the delay, the code of the monitors' way
+  };
+  struct Control {
+    std::string option;  // the option it stands for
+    std::vector<State> states;
+  };
+
+  void ReadControls(std::vector<Control>& controls);
+
+  // Runs args through the parser: every option with a control is then what
+  // moved says its control shows, or its default when moved has no value.
+  void ExpectShown(const std::string& args, const std::map<std::string, double>& moved) {
+    THostOptions options;
+    TConfiguration record;
+    std::string error;
+    ASSERT_TRUE(AcceptsHost(args, options, error)) << error;
+    ASSERT_TRUE(Accepts(args, record, error)) << error;
+    EXPECT_TRUE(options.record.empty());
+    const auto shown = [&moved](const std::string& option, double fallback) {
+      const auto it = moved.find(option);
+      return it == moved.end() ? fallback : it->second;
+    };
+    for (const TSettingOption& o : SettingOptions())
+      EXPECT_EQ(SettingValue(record, o), shown(o.name, o.fallback)) << "--" << o.name;
+    EXPECT_EQ(options.fps, shown("fps", 0) == 1);
+    EXPECT_EQ(static_cast<double>(options.delayMicroseconds), shown("delay", 0));
+    EXPECT_EQ(static_cast<double>(options.monitors), shown("monitors", static_cast<double>(TMonitorsWay::Each)));
   }
 
   std::vector<Element> elements;
@@ -190,23 +231,32 @@
   for (const auto& [select, items] : lists) {
     SCOPED_TRACE(elements[static_cast<std::size_t>(select)].attributes["id"]);
     if (elements[static_cast<std::size_t>(select)].attributes["id"] == "monitors") {
-      // A host option's list: each item is a way the parser takes, the
-      // silent one its default.
+      // A host option's list: each way once, each item parsed as the way it
+      // names, the silent one the parser's default.
+      std::set<std::string> offered;
       int silent = 0;
       for (const Element* item : items) {
+        const std::string id = item->attributes.at("id");
+        EXPECT_TRUE(offered.insert(id).second) << id << " twice";
+        const TMonitorsRow* row = FindMonitorsWay(id);
+        ASSERT_NE(row, nullptr) << id << " is no way of --monitors";
         THostOptions o;
-        o.monitors = TMonitorsWay::PrimaryOnly;
         std::string error;
         if (item->attributes.count("arg-set") == 0) {
           ++silent;
-          EXPECT_EQ(item->attributes.at("id"), "each") << "the item that writes nothing is the default";
+          EXPECT_EQ(id, "each") << "the item that writes nothing is the default";
+          EXPECT_EQ(o.monitors, row->Way) << id;
           continue;
         }
-        EXPECT_EQ(item->attributes.at("arg-set"), "--monitors " + item->attributes.at("id"));
+        EXPECT_EQ(item->attributes.at("arg-set"), "--monitors " + id);
+        // Starts from another way, so that this one can only come from the parser.
+        o.monitors = row->Way == TMonitorsWay::PrimaryOnly ? TMonitorsWay::Across : TMonitorsWay::PrimaryOnly;
         EXPECT_TRUE(ParseHostOptions(Words(item->attributes.at("arg-set")), o, error)) << error;
+        EXPECT_EQ(o.monitors, row->Way) << id;
       }
       EXPECT_EQ(silent, 1);
       EXPECT_EQ(items.size(), 3u);
+      EXPECT_EQ(offered.size(), MonitorsWayCount);
       continue;
     }
     const TSettingOption* o = Find(elements[static_cast<std::size_t>(select)].attributes["id"]);
@@ -297,26 +347,12 @@
 }
 
 
-// What runs is what the dialog shows. Each control is put in each state it
-// can show (a slider at its ends, its default and between; each item of a
-// list; a box on and off; the colour field empty and filled) with every
-// other control at its default, and the command line the dialog writes for
-// that (nothing for a control at its default) is run through the parser:
-// without a record, every setting is then what its control shows. No
-// control writes a record, since with one the controls at their defaults
-// would show what does not run; a record given on a command line by hand
-// is the starting point that the options given apply over: what a control
-// writes wins over it, and what no control writes is the record's.
-TEST_F(DialogDescription, WhatRunsIsWhatTheDialogShows) {
-  struct State {
-    std::string args;  // what the dialog writes for it
-    double shown;      // the value the control shows: the setting's as stored, fps 0 / 1, the delay
-  };
-  struct Control {
-    std::string option;  // the option it stands for
-    std::vector<State> states;
-  };
-  std::vector<Control> controls;
+// Every control with states it can show (a slider at its ends, its default
+// and between; each item of a list; a box on and off; the colour field
+// empty and filled) and what the dialog writes for each: nothing for the
+// default. No control writes a record, since with one the controls at their
+// defaults would show what does not run.
+void DialogDescription::ReadControls(std::vector<Control>& controls) {
   std::map<int, std::size_t> lists;  // a <select>'s index: its control
   for (std::size_t i = 0; i < elements.size(); ++i) {
     Element& e = elements[i];
@@ -347,11 +383,16 @@
       // Unchanged, the box shows the default; the other state writes its argument.
       controls.push_back({set ? arg.substr(2) : arg.substr(5), {{"", set ? 0.0 : 1.0}, {arg, set ? 1.0 : 0.0}}});
     } else if (e.name == "select") {
-      if (e.attributes["id"] == "monitors") continue;  // a host option, no setting: its own test above
       lists[static_cast<int>(i)] = controls.size();
       controls.push_back({e.attributes["id"], {}});
     } else if (e.name == "option") {
-      if (lists.count(e.select) == 0) continue;
+      ASSERT_EQ(lists.count(e.select), 1u) << "an <option> outside a <select>";
+      if (controls[lists.at(e.select)].option == "monitors") {  // a host option, no setting
+        const TMonitorsRow* row = FindMonitorsWay(e.attributes["id"]);
+        ASSERT_NE(row, nullptr) << e.attributes["id"];
+        controls[lists.at(e.select)].states.push_back({e.attributes["arg-set"], static_cast<double>(row->Way)});
+        continue;
+      }
       const TSettingOption* o = Find(controls[lists.at(e.select)].option);
       ASSERT_NE(o, nullptr);
       for (int k = 0; k < o->choiceCount; ++k)
@@ -366,7 +407,19 @@
   }
   const auto settings = std::count_if(SettingOptions().begin(), SettingOptions().end(),
                                       [](const TSettingOption& o) { return o.commandLine; });
-  ASSERT_EQ(controls.size(), static_cast<std::size_t>(settings) + 2) << "every setting, the pace and the rates";
+  ASSERT_EQ(controls.size(), static_cast<std::size_t>(settings) + 3)
+      << "every setting, the pace, the rates and the monitors";
+}
+
+// What runs is what the dialog shows. Each control is put in each of its
+// states with every other control at its default, and the command line the
+// dialog writes for that is run through the parser: without a record, every
+// setting is then what its control shows. A record given on a command line
+// by hand is the starting point that the options given apply over: what a
+// control writes wins over it, and what no control writes is the record's.
+TEST_F(DialogDescription, WhatRunsIsWhatTheDialogShows) {
+  std::vector<Control> controls;
+  ASSERT_NO_FATAL_FAILURE(ReadControls(controls));
 
   // A record whose every setting differs from the default, as a command
   // line by hand may give it.
@@ -385,17 +438,9 @@
   for (const Control& control : controls) {
     for (const State& state : control.states) {
       SCOPED_TRACE("--" + control.option + " shown as " + std::to_string(state.shown) + ", writing '" + state.args + "'");
-      THostOptions options;
-      TConfiguration record;
+      // Every control shows its default but this one.
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(state.args, {{control.option, state.shown}}));
       std::string error;
-      ASSERT_TRUE(AcceptsHost(state.args, options, error)) << error;
-      ASSERT_TRUE(Accepts(state.args, record, error)) << error;
-      EXPECT_TRUE(options.record.empty());
-      // Every control shows its default but this one.
-      for (const TSettingOption& o : SettingOptions())
-        EXPECT_EQ(SettingValue(record, o), control.option == o.name ? state.shown : o.fallback) << "--" << o.name;
-      EXPECT_EQ(options.fps, control.option == "fps" && state.shown == 1);
-      EXPECT_EQ(static_cast<double>(options.delayMicroseconds), control.option == "delay" ? state.shown : 0.0);
 
       // With that record before the dialog's arguments: what the control
       // writes wins, and what it does not write is the record's.
@@ -414,5 +459,47 @@
   std::remove(recordPath.c_str());
 }
 
+// Two controls off their defaults at once, in either order: each option is
+// what its own control shows, so neither control's arguments swallow or
+// undo the other's.
+TEST_F(DialogDescription, TwoControlsMovedTogetherRunAsBothShow) {
+  std::vector<Control> controls;
+  ASSERT_NO_FATAL_FAILURE(ReadControls(controls));
+  for (const Control& first : controls) {
+    for (const Control& second : controls) {
+      if (&first == &second) continue;
+      for (const State& a : first.states) {
+        for (const State& b : second.states) {
+          if (a.args.empty() || b.args.empty()) continue;  // one control alone: the test above
+          const std::string args = a.args + " " + b.args;
+          SCOPED_TRACE(args);
+          ASSERT_NO_FATAL_FAILURE(ExpectShown(args, {{first.option, a.shown}, {second.option, b.shown}}));
+        }
+      }
+    }
+  }
+}
+
+// Every control off its default on one command line, each in the first and
+// then in the last of its states that write something.
+TEST_F(DialogDescription, EveryControlMovedAtOnceRunsAsShown) {
+  std::vector<Control> controls;
+  ASSERT_NO_FATAL_FAILURE(ReadControls(controls));
+  for (const bool last : {false, true}) {
+    std::string args;
+    std::map<std::string, double> moved;
+    for (const Control& control : controls) {
+      const State* chosen = nullptr;
+      for (const State& state : control.states)
+        if (!state.args.empty() && (last || chosen == nullptr)) chosen = &state;
+      ASSERT_NE(chosen, nullptr) << "--" << control.option << " is never written";
+      ASSERT_TRUE(moved.emplace(control.option, chosen->shown).second) << "two controls for --" << control.option;
+      args += " " + chosen->args;
+    }
+    SCOPED_TRACE(args);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(args, moved));
+  }
+}
+
 }  // namespace
 }  // namespace quindle
